A channel's trace can be wrong at the edges of the X window. A line that enters or leaves the window is missing when the point next to the edge is flagged Empty. Parts of the trace can vanish when X falls and the channel holds only two points or starts with repeated X values. With fast drawing, the pixel column at an edge can lose its vertical extent, or reach too far, because a point just outside the window shares its pixel. The trace should be complete and correct up to both edges in these cases, since that is where a scrolling chart is read.

The trace is drawn from an index range that DrawSetup works out for the X window, and that range is meant to reach one point past each end so that the lines crossing the edges have both their ends. Three separate conditions break the picture at those edges. Two of them spoil the index range, and the third spoils how DrawFast gathers points into pixel columns.

The first condition is an Empty neighbour. FindFirstVisibleIndex and FindLastVisibleIndex look only at X, then clamp the result into the valid indexes and return it. An Empty point is one the drawing skips, so when the index just outside the window carries that flag, the range holds no usable end for the crossing line. The real neighbour lies one or more indexes further out and is never read.

Take a rising channel with X values 0, 1, 2, 3, 4, where index 1 is Empty and the window starts at 1.5. The first visible index is 1, one step before the point at 2. That point is skipped, so the trace starts at 2 and the stretch from 1.5 to 2 stays blank, although the line from 0 to 2 runs through it. With the new step the search moves on to index 0 and the line is there to be clipped.

I do this with a small helper, NearestDrawn, which walks outwards from the clamped index until it meets a point that is not Empty. It tests only the Empty flag, because a Null point breaks the line and is therefore a correct place to stop. If nothing but Empty points remains on that side, it returns the index it was given, so the result is still a valid index and matches today's.

The second condition is the direction of X. DrawSetup sets FXAscending to `count < 3 || X(1) >= X(0)`. Two falling points therefore always count as rising, and so does a falling channel whose first two X values are equal. Both searches then run with the wrong comparison, and a binary search over data in the opposite order can end almost anywhere.

Consider X values 20, 20, 15, 10, 5, 0 and a window from 12 to 18. Today the channel is taken as rising, because 20 >= 20. The search for the first index finds 10 and then 0 below 12 and ends at index 5, and the search for the last index ends at 5 as well. A range of one index cannot hold a line, so the point at 15 and both lines to it are missing. Under the new rule the first X that differs from 20 is 15, the channel is falling, and the range becomes 1 to 3.

Comparing the first X with the last looks simpler, but I don't want it. PartitionPoint's own comment allows for a clock set back, and a rising channel whose clock jumped back may end below where it began, so that comparison would turn its direction round. RisesInX keeps trusting the first two points when they differ. It searches further only when they are equal, and it reuses PartitionPoint for that, because in ordered data the values equal to X(0) form a prefix. A long run of identical X values then costs a logarithmic number of reads per paint instead of a linear one. When every X is equal, the channel still counts as rising.

The third condition lies in DrawFast, which groups points by the result of `xScale.ValueToPixel(x)`. The neighbour just outside the window often rounds to the edge pixel itself when the data is dense. It is then the first point of that column, and TPlotMinMaxPoint keeps the X of the first point. The column's vertical segment is placed at that X, outside the window, and ClipPlotSegment is documented to return nothing when no part of a segment is visible.

For example, let the window run from 0 to 10 over pixels 0 to 100, with points (-0.01, 5), (0.01, 1), (0.02, 9) and (0.03, 3). All four map to pixel 0, so the column gets X -0.01 and a Y range of 1 to 9, and the vertical segment at -0.01 should be dropped by the clipping. The swing from 1 to 9 disappears from the leftmost column. With the new grouping, the outside point has a column of its own. The other three form a column at X 0.01, whose vertical segment from 1 to 9 lies inside the window, and the line from -0.01 to 0.01 joins the two columns.

The right edge shows the opposite error. With points (9.97, 4) and (10.01, 20), both map to pixel 100 and the column's X is 9.97, so the vertical segment runs all the way to 20. The true line reaches only 16 where it crosses X 10. Once the outside point is kept apart, the joining segment is clipped at the edge like any other.

Clamping the column's X into the window would bring back the left column, but it would still include the outside point's Y and so keep the overshoot. Separating the points is more exact. TraceColumn returns the plain pixel for points inside the window and for points whose pixel already lies off the scale extent. Only a point outside the window that lands on an extent pixel gets one of two numbers above PixelLimit, which ValueToPixel can never return. Giving every outside point one shared column would be simpler, but with out-of-order data it would merge points that are many pixels apart and bend the lines back into the window.

The shortcut for whole blocks must use the same function as the point by point path. It compares the columns of a block's XMin and XMax and then picks the accumulator by that column number. If it kept using plain pixels, a block straddling the edge would be taken whole and the error would return, or its range could go to the wrong accumulator. With TraceColumn in both places, such a block yields two different columns and its points are visited one by one, which is a cost limited to blocks at an edge.

Some results change for callers. FirstVisibleIndex and LastVisibleIndex can lie further out when Empty points surround an edge, and XAscending becomes false for two falling points and for a falling channel that starts with equal values. VisibleYRange follows the index range, so fitting Y can now take in the neighbour that the crossing line really uses. The outward walk takes time proportional to the Empty run, which I accept because such runs are probably short.

Tests should pin the index ranges directly: Empty points beside each edge, an Empty run reaching the end of the data, a Null point that stops the walk, two falling points, and the 20, 20, 15 example. For fast drawing, the dense left and right edges above are worth painting once with FastDrawEnabled on and once with it off, and comparing the edge columns. The same comparison with more than a block's worth of points would cover the shortcut.

@@ -200,6 +200,33 @@
             high = middle;
     }
     return low;
+}
+
+// Whether X rises, told by the first X that differs from X(0): the points may start with a run of equal X. Points
+// that all share one X count as rising.
+bool RisesInX(const TPlotDataCustomList &data)
+{
+    const int count = data.Count();
+    if (count < 2)
+        return true;
+    const double start = data.X(0);
+    int other = 1;
+    if (data.X(other) == start)
+        other = PartitionPoint(count, [&](int i) { return data.X(i) == start; });
+    return other == count || data.X(other) > start;
+}
+
+// The nearest point that is not Empty, from index on in steps of step (-1 or 1). Drawing skips Empty points, so one
+// of them cannot be the outer end of a line that crosses the window's edge; a Null point breaks the line and ends the
+// search. When only Empty points lie that way, index itself.
+int NearestDrawn(const TPlotDataCustomList &data, int index, int step)
+{
+    const int count = data.Count();
+    for (int i = index; i >= 0 && i < count; i += step) {
+        if (!(data.Flags(i) & PlotPointFlags::Empty))
+            return i;
+    }
+    return index;
 }
 
 } // namespace
@@ -223,7 +250,7 @@
         else if (X(index) < max)
             --index;
     }
-    return std::clamp(index, 0, count - 1);
+    return NearestDrawn(Data(), std::clamp(index, 0, count - 1), -1);
 }
 
 int TPlotChannelCustom::FindLastVisibleIndex(double max) const
@@ -240,7 +267,7 @@
         if (index >= 0 && X(index) > min)
             ++index;
     }
-    return std::clamp(index, 0, count - 1);
+    return NearestDrawn(Data(), std::clamp(index, 0, count - 1), 1);
 }
 
 void TPlotChannelCustom::DrawSetup(const TPlotDrawContext &)
@@ -253,7 +280,7 @@
         return;
     }
     if (XOrdered()) {
-        FXAscending = count < 3 || X(1) >= X(0);
+        FXAscending = RisesInX(Data());
         FFirstVisibleIndex = FindFirstVisibleIndex(xAxis->Min());
         FLastVisibleIndex = FindLastVisibleIndex(xAxis->Min() + xAxis->Span());
     } else {
@@ -324,6 +351,22 @@
     QPainter &FPainter;
     std::vector<QLine> FLines;
 };
+
+// The column that fast drawing gathers a point in: its pixel, except for a point outside the X window that still
+// rounds onto a pixel of the scale extent. Gathered with the points inside, it would put the edge column's vertical
+// segment outside the window, where it is clipped away, or stretch it by a Y that lies beyond the edge. Such points
+// get a column of their own on each side, numbered past every pixel; the line into the window is clipped as usual.
+int TraceColumn(double x, const TPlotScale &scale)
+{
+    constexpr int BelowWindow = TPlotScale::PixelLimit + 1;
+    constexpr int AboveWindow = TPlotScale::PixelLimit + 2;
+    const int pixel = scale.ValueToPixel(x);
+    if (x < scale.Min && scale.PixelInRange(pixel))
+        return BelowWindow;
+    if (x > scale.Min + scale.Span && scale.PixelInRange(pixel))
+        return AboveWindow;
+    return pixel;
+}
 
 } // namespace
 
@@ -357,7 +400,7 @@
             r.Reset();
             return;
         }
-        int column = xScale.ValueToPixel(x);
+        const int column = TraceColumn(x, xScale);
         if (p.Takes(column)) {
             p.Add(column, x, y);
         } else if (q.Takes(column)) {
@@ -376,8 +419,9 @@
     // A block of points that falls within one pixel column adds to that column what its points would one by one: the
     // first point as usual, then the block's Y range and last Y. A flood puts millions of points in a few columns.
     auto whole = [&](const TPlotDataNullList::TBlockSummary &block, double xFirst, double yFirst, double yLast) {
-        const int column = xScale.ValueToPixel(block.XMin);
-        if (xScale.ValueToPixel(block.XMax) != column)
+        // The same columns as in visit: a block that reaches across the window's edge is not whole.
+        const int column = TraceColumn(block.XMin, xScale);
+        if (TraceColumn(block.XMax, xScale) != column)
             return false;
         visit(xFirst, yFirst, 0);
         TPlotMinMaxPoint &taken = !p.Empty && p.Column == column ? p : q;
